The card can go on believing that a key is held after the user has let it go. This happens when the key is released while Alt is down, and when it is released after another window has taken the focus. The next press of that key is then taken for auto-repeat and does nothing, so the user has to press an arrow key or Space twice. A key released in either way should count as up, so that its next press works the first time. A key still held when the focus returns should not count as pressed again through its auto-repeat.

The window procedure keeps two raw flags per key. On `WM_KEYDOWN` it sets `keysWentDown[wParam]` only if `keysDown[wParam]` is still false, and then it sets `keysDown[wParam]`. That test filters out auto-repeat, and it is right as long as `keysDown` is true exactly while the key is held. The weak point is the other direction, because `WM_KEYUP` is the only one of these messages that puts `keysDown` back to false.

Two ordinary sequences release a key without a `WM_KEYUP`. The first involves Alt. The platform layer states that keys come as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` while Alt is held, so a key that went down before Alt and goes up during it ends in the `WM_SYSKEYUP` case. That case looks only for `VK_RETURN` and returns 0, and the flag stays true.

The second sequence is a loss of focus. If the user holds a key and another window takes the focus, the release can go to that window. The `WM_ACTIVATE` case today looks only at `HIWORD(wParam)`, which tells whether the window is minimised. The low word, which carries `WA_INACTIVE`, is ignored, so nothing here reacts to the keyboard going elsewhere.

Take Right as an example. `WM_KEYDOWN` with `VK_RIGHT` sets both flags, and the next idle pass consumes `keysWentDown`. Then Alt goes down, Right goes up as `WM_SYSKEYUP`, and Alt goes up. Under the present lines `keysDown[VK_RIGHT]` is still true. The next real press finds it true, leaves `keysWentDown[VK_RIGHT]` false, and is indistinguishable from a repeat. Only the `WM_KEYUP` of that wasted press repairs the flag, so the second press works. Under the new lines the `WM_SYSKEYUP` clears the flag, and the first press already sets `keysWentDown[VK_RIGHT]`.

For the Alt case the remedy is to record the release in `WM_SYSKEYUP` exactly as in `WM_KEYUP`, for any key code below 256. I move that into a small helper, `RecordKeyUp`, which both cases call. Alt's own release and F10 also arrive there, and clearing a flag that is already false does no harm.

Order matters for Enter. If Enter goes down before Alt, its release arrives as `WM_SYSKEYUP` and also starts `SwitchFullscreen`. That function closes the window whose message is being handled, and it may even end the process if the reopening fails. I therefore record the release first. Enter is then already up when the closing window is deactivated, and it is not mistaken for a key that is still held.

For the focus case I let go of all keys when `LOWORD(wParam)` is `WA_INACTIVE`. The existing handling of `active` and `repaintPending` stays in front of it and does not change, because losing the focus still must not stop the drawing. The new step looks only at the low word, so it works the same whether or not the window is being minimised.

Letting go clears `keysDown` but deliberately leaves `keysWentDown` alone. The key-state header promises that a key tapped between two idle passes still counts for the coming pass. A key that goes down just before the focus leaves is such a tap from the card's point of view, and wiping both arrays would lose it. With only `keysDown` cleared, `KeyDownThisPass` still reports that key once, and afterwards its state runs down to up in the normal way.

Clearing on deactivation alone would create a new fault. Suppose the user holds Right, the focus leaves and comes back, and Right is held all the time. The platform may then go on sending auto-repeat key-downs. With `keysDown[VK_RIGHT]` now false, the first of them would look like a new press and probably turn a page nobody asked for. The present code does not do this, because its flag is still true at that point.

The classic `lParam` packing, which the platform layer says key messages carry, settles this. Bit 30, value 0x40000000, is set when the key was already down before the message. I could ignore every key-down with that bit, but that would also change what happens to a key that is pressed under Alt and still held after Alt is let go, whose repeats may then come as `WM_KEYDOWN`. Today such a repeat counts as a press, and I have no reason to alter it here. So I remember which keys were down when the focus went, in `heldAtFocusLoss`, and ignore repeats only for those.

With values, after the focus loss `keysDown[VK_RIGHT]` is false and `heldAtFocusLoss[VK_RIGHT]` is true. A `WM_KEYDOWN` with `lParam` 0x40000001 is a repeat of a remembered key, so `RecordKeyDown` returns without touching the raw flags. If the key was released elsewhere and is pressed anew, `lParam` is 0x00000001. The bit is clear, the memory is dropped and both raw flags are set. The present lines would ignore that second message, because `keysDown` is still true.

The memory needs no clean-up of its own. A release that does reach the window clears it, and so does a fresh key-down. An entry that remains for a key nobody touches again has no effect, since it is consulted only when a repeat of that same key arrives. Letting go twice in a row is safe too, because the loop sets entries for keys that are down and never resets the others.

The fullscreen switch goes through the same path. The platform layer says that `DestroyWindow` sends `WM_ACTIVATE` with `WA_INACTIVE`, so closing the old window lets go of whatever is still held. That is right, because a release that happens between the two windows may reach neither of them. The comment on `SwitchFullscreen` should say so. Whether each backend sets bit 30 for a key held across the switch still has to be checked, since a backend that reports it as a fresh press would make it count as one.

Tests can drive `MainWindowProc` directly with a null window. One should send a key-down, a `WM_SYSKEYUP` and another key-down for `VK_RIGHT`, clearing `keysWentDown` in between, and expect it to be set again. A second should do the same with `WM_ACTIVATE` and `WA_INACTIVE` in place of the release. A third should send a key-down with bit 30 after the focus loss and expect both raw flags to stay false, and then a key-down without the bit and expect both to be true. A last one should check that a focus loss directly after a key-down leaves `keysWentDown` set.

@@ -16,9 +16,20 @@
 
 const char* const kTitle = "Happy Birthday!";
 
+// Bit 30 of a key message's lParam: the key was down before the message, so a
+// key-down that carries it is the platform's auto-repeat.
+const LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// The keys that were down when the window lost the focus, until the window
+// sees them go up or go down afresh. Whether such a key is still held cannot
+// be known: its release may have gone to another window.
+bool heldAtFocusLoss[256] = {};
+
 // Closes everything and opens it again with the other fullscreen setting. The
 // window whose message is being handled is gone after the closing; nothing of
-// it is touched afterwards.
+// it is touched afterwards. Its closing takes the focus from it, so the keys
+// still held are let go as at any other loss of the focus (WM_ACTIVATE): a
+// release between the two windows may reach neither.
 void SwitchFullscreen() {
     CloseDisplayWindow();
     fullscreen = !fullscreen;
@@ -26,6 +37,39 @@
         // The card never runs on without a window. The opening has shown why;
         // status 1 tells a launcher that the card is gone for a failure.
         std::exit(1);
+    }
+}
+
+// Records a key-down in the raw flags, unless it is no key going down.
+void RecordKeyDown(WPARAM key, LPARAM lParam) {
+    if (key >= 256) return;
+    // The platform's auto-repeat sends more key-downs while a key is held;
+    // only the first one is the key going down.
+    if (keysDown[key]) return;
+    // Held since before the focus was lost, and the focus is back: this is
+    // still the old press, which has had its effect.
+    const bool repeated = (lParam & kKeyWasDown) != 0;
+    if (repeated && heldAtFocusLoss[key]) return;
+    heldAtFocusLoss[key] = false;
+    keysWentDown[key] = true;
+    keysDown[key] = true;
+}
+
+// Records a key's release, whichever message brought it.
+void RecordKeyUp(WPARAM key) {
+    if (key >= 256) return;
+    keysDown[key] = false;
+    heldAtFocusLoss[key] = false;
+}
+
+// Takes every key as up: without the focus the window is not told of their
+// releases, and a key left down would swallow its next press as auto-repeat.
+// keysWentDown stays, so that a key that went down just before the focus was
+// lost still counts for the coming pass.
+void LetGoOfAllKeys() {
+    for (int key = 0; key < 256; ++key) {
+        if (keysDown[key]) heldAtFocusLoss[key] = true;
+        keysDown[key] = false;
     }
 }
 
@@ -54,6 +98,9 @@
         // Only minimisation stops the drawing; losing the focus does not.
         if (!active && HIWORD(wParam) == 0) repaintPending = true;  // restored
         active = HIWORD(wParam) == 0;
+        // The keyboard goes to another window now, the releases of the keys
+        // held at this moment included.
+        if (LOWORD(wParam) == WA_INACTIVE) LetGoOfAllKeys();
         return 0;
     case WM_PAINT:
         // Drawn by the next idle pass; the default processing marks the
@@ -65,19 +112,17 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        if (wParam < 256) {
-            // The platform's auto-repeat sends more key-downs while a key is
-            // held; only the first one is the key going down.
-            if (!keysDown[wParam]) keysWentDown[wParam] = true;
-            keysDown[wParam] = true;
-        }
+        RecordKeyDown(wParam, lParam);
         return 0;
     case WM_KEYUP:
-        if (wParam < 256) keysDown[wParam] = false;
+        RecordKeyUp(wParam);
         return 0;
     case WM_SYSKEYUP:
-        // Never passed on, whatever the key: Enter released with Alt held
-        // switches between window and fullscreen.
+        // Never passed on, whatever the key. A key that went down before Alt
+        // and goes up while Alt is held is released here, not in WM_KEYUP.
+        // Recorded before the switch, which closes this window.
+        RecordKeyUp(wParam);
+        // Enter released with Alt held switches between window and fullscreen.
         if (wParam == VK_RETURN) SwitchFullscreen();
         return 0;
     case WM_SYSCOMMAND:
